StandaloneQueueTest.HandlersFollowTheDependenciesThatExist repeats HasHandler checks one job type at a time, and each step picks a different selection of types. Once the persona repository is gone, only three types are checked. Once the albums are gone too, only two are. A generation type that wrongly lost its handler at either step would go unnoticed.

Please simplify the repeated checks so that each of the four steps states its complete outcome for the eight job types the test names. A failure should still name the types involved. Existing expectations must all keep holding, including the refusal from Enqueue.

The test builds four queues and asks each one about handlers through separate HasHandler calls. The six types in kGenerationTypes are checked in a loop, while persona_generate and generate_spec are spelled out by hand beside it. The loop runs only for the full dependencies and for the empty ones. The two steps in between use hand-picked calls: persona_generate, generate_spec and generate_anchor after deps.personas becomes null, then generate_anchor and generate_shot after deps.albums becomes null.

This is repetitive, and it also hides what each step claims. The comment says that only generate_spec goes with the persona repository, but the lines below it check three types out of eight. Suppose generate_text lost its handler when personas is null. The present checks see persona_generate present, generate_spec absent and generate_anchor present, so they all pass. The "only" in that comment is therefore not really tested.

I want one question per queue: which of the known types have no handler? A small helper, TypesWithoutHandler, walks a single list of all eight types and returns the missing ones in list order. Each step then becomes one EXPECT_EQ against the expected list. With the full dependencies the result is empty. Without personas it is generate_spec alone. Without albums as well it is generate_anchor, generate_shot and generate_spec. In the generate_text example, the second step now yields generate_text and generate_spec where generate_spec alone is expected, so it fails and gtest prints both lists.

I considered returning the types that do have a handler instead. That works equally well, but the expected lists would be long for the first three steps, and a reader would have to compare them to find what disappeared. The missing types are exactly what each narrowing of deps is about, so the short list reads like the comment above it. Another option is to keep the loop and add more individual calls for the middle steps, but that grows the duplication instead of removing it.

The stricter middle steps need some support, because they expect more than the test expects today. The comments in jobs::Dependencies describe personas as the place where generate_spec writes its personas, and albums as the place where album jobs record results. They tie image, video and album jobs to media, text jobs and chat answers to text, and the persona jobs to media together with text. The registry leaves out a type only when a member it needs is missing. So the image, video, text and chat types should keep their handlers through both middle steps, and so should persona_generate. The exact lists follow from that.

A few details need care. The helper takes a const MemoryQueue reference, which is enough because HasHandler is const. The first three queues can be temporaries, since SetupStandaloneQueue returns a shared_ptr that lives until the end of the full expression, and the returned views point into a constexpr array of string literals rather than into the queue. The bare queue stays a named variable because Enqueue is called on it afterwards, so the handler check and the refusal still concern the same object. The three-element expected list needs its own parentheses, because the preprocessor would otherwise split it at the commas inside EXPECT_EQ.

The comment on the albums step mentions only generate_anchor, and with the full list it has to explain generate_spec too: that type is still missing because personas is still null, whereas the two album types were present one step earlier. That earlier presence is now checked for generate_shot as well, which the present second step does not do. For the bare queue the expected list is the whole array, so a type added to it later is automatically expected to be missing there. The test should pin down these four exact lists and leave the order in which deps is narrowed as it is.

@@ -5,6 +5,9 @@
  * needs a new queue, because handlers are registered during set-up.
  */
 #include "services/korvane/cmd/server/queue_setup.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,21 @@
 namespace korvane::cmd {
 namespace {
 
-constexpr std::string_view kGenerationTypes[] = {"generate_image", "generate_video", "generate_text",
-                                                 "ai_chat_response", "generate_anchor", "generate_shot"};
+using JobTypes = std::vector<std::string_view>;
+
+// The job types each step is checked for.
+constexpr std::string_view kJobTypes[] = {"generate_image",   "generate_video",  "generate_text",
+                                          "ai_chat_response", "generate_anchor", "generate_shot",
+                                          "persona_generate", "generate_spec"};
+
+// Those of kJobTypes that the queue has no handler for, in the same order.
+JobTypes TypesWithoutHandler(const queue::MemoryQueue& built) {
+  JobTypes missing;
+  for (std::string_view type : kJobTypes) {
+    if (!built.HasHandler(type)) missing.push_back(type);
+  }
+  return missing;
+}
 
 TEST(StandaloneQueueTest, HandlersFollowTheDependenciesThatExist) {
   httpclient::testing::FakeServer google;  // never called here
@@ -31,27 +47,18 @@
                           .text = aisetup::SetupTextManager(Context(), gemini, logging::Logger()),
                           .personas = std::make_shared<adapter::memory::PersonaRepository>(),
                           .albums = std::make_shared<adapter::memory::AlbumRepository>()};
-  auto with_gemini = SetupStandaloneQueue(Context(), deps, {});
-  for (std::string_view type : kGenerationTypes) EXPECT_TRUE(with_gemini->HasHandler(type)) << type;
-  EXPECT_TRUE(with_gemini->HasHandler("persona_generate"));
-  EXPECT_TRUE(with_gemini->HasHandler("generate_spec"));
+  EXPECT_EQ(TypesWithoutHandler(*SetupStandaloneQueue(Context(), deps, {})), JobTypes{});
   // Only generate_spec goes with the persona repository; persona_generate stays, despite its name.
   deps.personas = nullptr;
-  auto without_records = SetupStandaloneQueue(Context(), deps, {});
-  EXPECT_TRUE(without_records->HasHandler("persona_generate"));
-  EXPECT_FALSE(without_records->HasHandler("generate_spec"));
-  EXPECT_TRUE(without_records->HasHandler("generate_anchor"));
-  // Personas are still null here, but generate_anchor was present one step earlier, so its loss is
-  // due to the albums.
+  EXPECT_EQ(TypesWithoutHandler(*SetupStandaloneQueue(Context(), deps, {})), JobTypes{"generate_spec"});
+  // Personas are still null here, so generate_spec is still missing. The two album types were
+  // present one step earlier, so their loss is due to the albums.
   deps.albums = nullptr;
-  auto without_albums = SetupStandaloneQueue(Context(), deps, {});
-  EXPECT_FALSE(without_albums->HasHandler("generate_anchor"));
-  EXPECT_FALSE(without_albums->HasHandler("generate_shot"));
+  EXPECT_EQ(TypesWithoutHandler(*SetupStandaloneQueue(Context(), deps, {})),
+            (JobTypes{"generate_anchor", "generate_shot", "generate_spec"}));
 
   auto bare = SetupStandaloneQueue(Context(), jobs::Dependencies{}, {});
-  for (std::string_view type : kGenerationTypes) EXPECT_FALSE(bare->HasHandler(type)) << type;
-  EXPECT_FALSE(bare->HasHandler("persona_generate"));
-  EXPECT_FALSE(bare->HasHandler("generate_spec"));
+  EXPECT_EQ(TypesWithoutHandler(*bare), JobTypes(std::begin(kJobTypes), std::end(kJobTypes)));
   // The refusal must come from Enqueue itself, as an error the caller can tell apart by
   // ErrNoHandler.
   Result<std::string> refused = bare->Enqueue(Context(), "generate_image", {{"prompt", "p"}});
